The LED.cfg tests do not handle failures of their own set-up well. A temporary folder that cannot be created goes unnoticed, and so do bytes that never reach the sample file. Because port 1 is the fallback, some cases can then pass without testing anything, while others blame the port reading. Where set-up steps are checked, a failure gives no reason. Folder, sample file, pipe and link set-up should stop the test at the failing step and say why. The failed-write tests should also say what writePort got wrong. What is expected of LedConfig stays the same.

These tests build a small world on disk and then ask LedConfig about it. The weak point is the building. `QTemporaryDir` is constructed and used at once, with no look at `isValid()`. In `parsesLeniently` and `writesNumberThenCrLf` the return value of `write` is dropped as well. Where a step is checked, it is mostly a bare `QVERIFY`, so a failure prints the expression and nothing about the cause.

This matters more here than in most tests because of what `readPort` promises. It returns port 1 when the file is missing, unreadable, not a regular file or without a valid port. A broken set-up therefore often produces exactly the value that a fallback case expects. A test that passes because its file was never written is worse than one that fails, since nobody looks at it again.

Take `parsesLeniently` with the content "0\r\n" and the expected column 0, on a disk that refuses the bytes. Today the open may succeed, the write result is ignored, and the file stays empty. `readPort` gives 1, the comparison wants 1, and the case passes although the file never held a zero. With the content "3\r\n" the same fault gives 1 against an expected 3, which reads like a parsing bug. With the set-up checked, both inputs stop before `readPort` and print the reason held by the `QFile`.

Checking `write` alone is not enough for that. A `QFile` opened this way is buffered, so a few bytes are normally accepted into memory and the system only refuses them when they are pushed out. `close()` returns nothing, so an error at that point is lost. I therefore compare the written count with the size of the content and then call `flush()`, which returns a result I can verify. Empty content still works, because the write returns 0 and the size is 0.

`missingFileGivesPortOne` has the clearest gap. When the temporary folder cannot be created, `filePath` returns an empty string. `readPort` then gets an empty path, which names no file, so it should answer 1 and the test passes without a folder having existed. Verifying `dir.isValid()` first turns that into a failure carrying `dir.errorString()`. The expected port stays 1.

The folder cases have a different side effect. An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` built from an empty path means the current directory. The `mkdir` call would then create a folder called LED.cfg wherever the test happens to run. That is also the name the program looks for in its working directory, so such a leftover is unpleasant. The validity check has to come before `mkdir`, both in the Unix and in the non-Unix branch of `onlyRegularFilesAreRead`, and in `failedWriteReportsAndKeepsOldFile`.

The pipe case talks to the system directly, so its reason lives in `errno`. I store the result of `mkfifo` and of `write` before building a message, so that the call is clearly finished when `std::strerror(errno)` is evaluated. This needs `<cerrno>` and `<cstring>`. `QDir::mkdir` offers no error text of its own, so for folders a fixed sentence saying which step failed is the honest choice.

The same branch also leaks a descriptor. If the three bytes cannot be put into the pipe, the comparison returns from the function while `writer` is still open, because the thread that closes it is only started further down. I copy the error text first, since `close` may change `errno`, then close the pipe, and only then let the check fail. A write of three bytes to a pipe is atomic, so the result is either 3 or an error, and the text always belongs to the failure being reported.

For the links I use the member form of `link` on a named `QFile` in place of the static form. Both create the same link with the same target text, so "real.cfg" is still relative and still resolves beside the link. The difference is that the named object keeps its `errorString()`, while the static call only returns false. In the case of a link to a real file I also read "4\r\n" back through the link, so that a wrong port afterwards points at `readPort` and not at the link.

I considered using `FileFixtures::writeFile` for the sample files, since two of these tests already rely on it. It checks the open and the written count, but it ends in `qFatal`, which takes down the whole test program, and its message names the path without the system's reason. It does not check a flush either. Changing that helper would affect other tests, so I prefer local checks that fail one case and let the rest run.

The failed-write tests need wording more than new logic. `QVERIFY(!result.ok)` prints an expression that takes a moment to decode, so I give it a sentence saying that `writePort` claims success where it must fail. An empty error text and a vanished folder get their own sentences too. The conditions themselves stay as they are, including the exact comparison with "No space left on device" under the injected fault.

No extra test pins these checks, since they are themselves test code and only speak up when the environment is broken. To convince myself, I would point the temporary location at a folder that does not exist and confirm that `missingFileGivesPortOne` fails with a reason. In a healthy environment the same ports, bytes and error text are still expected, so LedConfig has to meet the same demands as before.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // Covers LedConfig parsing a port from text, reading it from an LED.cfg file with port 1 as the
@@ -63,10 +65,14 @@
     QCOMPARE(LedConfig::parsePort(content).value_or(0), port);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("LED.cfg"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // An empty file reads as port 1, which the rows without a valid port expect too. So the bytes
+    // must be known to have left the buffer; close() would not report a failure.
+    QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // The same bytes read from a file must give the parsed port, or 1 when none parses.
     QCOMPARE(LedConfig::readPort(path), port == 0 ? 1 : port);
@@ -87,18 +93,21 @@
     QFETCH(int, port);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("LED.cfg"));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
     // The old file is longer than any new one. A write that failed to truncate would leave
     // trailing bytes, and the readAll comparison below would catch them.
-    old.write("7\r\nsomething longer that must go\r\n");
+    const QByteArray longer = QByteArrayLiteral("7\r\nsomething longer that must go\r\n");
+    QVERIFY2(old.write(longer) == longer.size(), qPrintable(old.errorString()));
+    QVERIFY2(old.flush(), qPrintable(old.errorString()));
     old.close();
 
     const LedConfig::WriteResult result = LedConfig::writePort(port, path);
     QVERIFY2(result.ok, qPrintable(result.error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), bytes);
     // Reading back what was written must give the same port.
     QCOMPARE(LedConfig::readPort(path), port);
@@ -107,6 +116,9 @@
 void TestLedConfig::missingFileGivesPortOne()
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty. That names no file either, so the test would
+    // pass without having looked into a folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(LedConfig::readPort(dir.filePath(QStringLiteral("LED.cfg"))), 1);
 }
 
@@ -132,33 +144,49 @@
     if (kind != QLatin1String("folder"))
         QSKIP("named pipes, device nodes and symbolic links are Unix files");
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("LED.cfg")));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(QDir(folder.path()).mkdir(QStringLiteral("LED.cfg")),
+             "cannot create a folder named LED.cfg");
     QCOMPARE(LedConfig::readPort(folder.filePath(QStringLiteral("LED.cfg"))), port);
 #else
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("LED.cfg"));
     const QByteArray native = QFile::encodeName(path);
     int writer = -1;
     if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        const int made = ::mkfifo(native.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         // A writer that holds a valid port, so opening the pipe would succeed
         // and reading it would wait for more until the writer goes away.
         writer = ::open(native.constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(writer >= 0);
+        QVERIFY2(writer >= 0, std::strerror(errno));
         // The pipe holds "3\r\n". Getting 1 back shows it was never read.
-        QCOMPARE(::write(writer, "3\r\n", 3), ssize_t(3));
+        const ssize_t held = ::write(writer, "3\r\n", 3);
+        // Copied at once, because closing the pipe may change errno.
+        const QByteArray reason(std::strerror(errno));
+        // The thread that closes the pipe does not run yet, so a failure here has to do it.
+        if (held != 3)
+            ::close(writer);
+        QVERIFY2(held == 3, reason.constData());
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("LED.cfg")));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("LED.cfg")),
+                 "cannot create a folder named LED.cfg");
     } else if (kind == QLatin1String("device")) {
         // A link to a character device that never runs out of bytes.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QFile zero(QStringLiteral("/dev/zero"));
+        QVERIFY2(zero.link(path), qPrintable(zero.errorString()));
     } else if (kind == QLatin1String("link")) {
         FileFixtures::writeFile(dir.filePath(QStringLiteral("real.cfg")), "4\r\n");
         // The relative target resolves beside the link, inside the temporary folder.
-        QVERIFY(QFile::link(QStringLiteral("real.cfg"), path));
+        QFile real(QStringLiteral("real.cfg"));
+        QVERIFY2(real.link(path), qPrintable(real.errorString()));
+        // The link leads to the port, so a wrong port below is readPort's doing.
+        QCOMPARE(FileFixtures::contentOf(path), QByteArrayLiteral("4\r\n"));
     } else {
         // A link that points to itself can never be resolved to a file.
-        QVERIFY(QFile::link(QStringLiteral("LED.cfg"), path));
+        QFile self(QStringLiteral("LED.cfg"));
+        QVERIFY2(self.link(path), qPrintable(self.errorString()));
     }
     // Should the pipe be opened after all, its writer leaves shortly so the
     // read ends and the wrong port shows, instead of the test hanging.
@@ -181,14 +209,17 @@
 {
     // A folder where the file should be cannot be replaced by a file, even for root.
     QTemporaryDir dir;
+    // Without this check, mkdir below could act in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("LED.cfg"));
     // The folder takes the file's place, so writePort has to fail.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("LED.cfg")));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("LED.cfg")),
+             "cannot create a folder named LED.cfg");
     const LedConfig::WriteResult result = LedConfig::writePort(4, path);
-    QVERIFY(!result.ok);
-    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(!result.ok, "writePort claims success although a folder is in the way");
+    QVERIFY2(!result.error.isEmpty(), "writePort failed without giving a reason");
     // The folder is still there after the failed write.
-    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY2(QFileInfo(path).isDir(), "the folder is gone after the failed write");
     // A folder is not read, so the fallback port shows.
     QCOMPARE(LedConfig::readPort(path), 1);
 }
@@ -198,6 +229,7 @@
     // A full disk shows up only when the buffered bytes are pushed out; the
     // old file must not be replaced by an empty one.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = FileFixtures::writeFile(dir.filePath(QStringLiteral("LED.cfg")),
                                                  QByteArrayLiteral("6\r\n"));
     // Kept alive across writePort. The error checked below must be exactly this text.
@@ -205,7 +237,7 @@
 
     const LedConfig::WriteResult result = LedConfig::writePort(2, path);
 
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, "writePort claims success although the disk is full");
     QCOMPARE(result.error, QStringLiteral("No space left on device"));
     QCOMPARE(FileFixtures::contentOf(path), QByteArrayLiteral("6\r\n"));
     // No temporary file is left beside LED.cfg after the failure.
